The map takes a caller's compare function, which may treat two different key words as equal, yet the tests use only orders where equal keys are identical. Pin down which key stays stored after such a replacement and which key the free callback receives on removal, since callers may own what the key refers to.

btkMapCreate accepts any compare function, so "equal" means whatever the caller decides. btkMapAdd is documented to insert the pair or overwrite the equal entry without calling the free callback. The sorted array underneath does this by writing the whole entry over the old one, so the new key word replaces the old one together with the value. With dsCompareInt, equal keys are the same word. A test using that order cannot tell whether the key was overwritten or only the value, nor whether the callback received the stored key or the one passed to btkMapRemove.

To separate these cases I need an order in which distinct words compare equal. Shifting both words right by one bit before comparing them is the smallest such order, and it is still a consistent ordering. A text comparator such as dsCompareString would also work, but it would need two buffers with the same text and checks on addresses. Plain numbers keep the expectations readable. The comparison subtracts two 0 or 1 results, so it cannot overflow.

Take key 4 with value 40, then key 5 with value 50. Under dsCompareInt these are two entries. Under the coarser order both shift to 2, so the second add must leave one entry, with key 5 at index 0. Removing by key 4 must then succeed and hand the callback 5 and 50. If the map kept the old key, the index check would see 4; if it passed the lookup key to the callback, the record would hold 4 instead of 5.

The test creates its own map, because it needs a different compare function, and so it has to empty g_freeCalls itself before starting. Requiring exactly one recorded call after the removal also shows that the replacement made none. The library does not have to change: its documented behaviour already gives these results, and the new test only keeps them from shifting unnoticed.

@@ -50,6 +50,13 @@
 void RecordFree(void* key, void* value) {
     g_freeCalls.push_back({*static_cast<uintptr_t*>(key), *static_cast<uintptr_t*>(value),
                            static_cast<char*>(value) == static_cast<char*>(key) + sizeof(uintptr_t)});
+}
+
+// A coarse order: the lowest bit does not count, so 4 and 5 are equal keys but different words.
+int CompareIgnoringLowBit(const void* key, const void* entry) {
+    uintptr_t a = *static_cast<const uintptr_t*>(key) >> 1;
+    uintptr_t b = *static_cast<const uintptr_t*>(entry) >> 1;
+    return (a > b) - (a < b);
 }
 
 class btkMapTest : public ::testing::Test {
@@ -217,6 +224,26 @@
     EXPECT_EQ(map_, nullptr);
     ASSERT_EQ(g_freeCalls.size(), 1u);
     EXPECT_EQ(g_freeCalls[0].value, 30u);
+}
+
+TEST(btkMap, ReplacingStoresTheNewEqualKey) {
+    g_freeCalls.clear(); // no fixture here to do it
+    btkMap* map = nullptr;
+    ASSERT_EQ(btkMapCreate(CompareIgnoringLowBit, RecordFree, &map), 0);
+    ASSERT_EQ(btkMapAdd(map, 4, 40), 0);
+    ASSERT_EQ(btkMapAdd(map, 5, 50), 0); // equal to 4: overwrites the key word as well
+    int n = 0;
+    EXPECT_EQ(btkMapGetSize(map, &n), 0);
+    EXPECT_EQ(n, 1);
+    uintptr_t stored = 0;
+    EXPECT_EQ(btkMapGetKeyByIndex(map, 0, &stored), 0);
+    EXPECT_EQ(stored, 5u);
+    // The callback gets the stored key 5, not the 4 that the entry was looked up by.
+    EXPECT_EQ(btkMapRemove(map, 4), 0);
+    ASSERT_EQ(g_freeCalls.size(), 1u);
+    EXPECT_EQ(g_freeCalls[0].key, 5u);
+    EXPECT_EQ(g_freeCalls[0].value, 50u);
+    btkMapDestroy(&map);
 }
 
 TEST(btkMap, OutOfMemoryAnswers75) {
